The import window's error-list report is only partly tested. When the list runs over many pages, the tests read the row descriptions and the page count, but not the title, file name or date. The printed lists for an empty file and for a communication the database refuses are not read from the report at all. Please have the tests check that each previewed error list is shown once, under the right title and with the imported file's name, together with its rows. Check the communication date too wherever the header gives one. No existing check may be lost.

Two classes in this test file take the place of the report output. `SaidaPrevia` counts previews and stores the texts of six named elements, but only from `r.Pages().front()`. `TodasAsDescricoes` goes through every page, but it stores only the `qrlDescricao` texts and the page count. Each was written for one question, so each test sees only the half of the report that its class happens to keep.

The consequence shows in the two long lists. The test with many bad contract lines compares `saida.descricoes` with the reader's rows and requires more than one page. The test with empty contract lines compares the descriptions with `esperadas` and requires fewer than 1000 pages. Neither can say anything about the title, the file name or the date, because `TodasAsDescricoes` throws those away. A long list headed with the wrong title would pass both.

The other gap concerns which lists are printed at all. `ImprimeErros` is a hook on the window, and when it is unset, the window previews the real error-list report. The only single-page list that goes through the real report is the one for a failed check, with its row about line 4. An empty file and a refused store have their own titles, and the path from those titles to the printed page is not pinned.

I prefer one responder that keeps everything to a third specialised one. `TReport::Pages()` returns a vector of `TReportPage`, and that type is a plain model that can be copied and queried with `Texts`. If `Preview` copies the pages, any test can ask for any element afterwards, and no list of element names has to be maintained inside the class. `TodasAsDescricoes` then has no reason to exist.

The alternative is to add the heading elements to `TodasAsDescricoes` and leave both classes in place. That would leave the constructor, the destructor, the `Print` failure and the saved previous responder duplicated, and the next question about the report would again depend on which class a test picked. Copying the pages costs some memory for the list of empty contract lines, but that list is bounded by `kMaxErrosListados`, which is 10000 rows plus a closing one, so the copy is acceptable in a test.

The merged class offers two ways of reading. `Textos` returns an element's texts on the first page, which is what the present `textos` hash holds. `Descricoes` joins the `qrlDescricao` texts of all pages in order, which is what the present `descricoes` list holds after one preview. For a single-page list both give the same descriptions, so the existing test can use `Descricoes` and is slightly stronger for it, since a stray row on a second page would now be noticed.

One difference needs care. `TodasAsDescricoes` appends to its list, so a second preview would double the rows and break the comparison by accident. The merged class replaces its pages at each preview, and a repeated preview would therefore go unnoticed unless it is checked. That is why the count of previews belongs in the common check, where it must equal 1 for every list.

The common check is `ConfereCabecalho`. It verifies the single preview, the title in `QRLabel2`, the label "Arquivo:" in `QRLabel4`, the file's path in `qrlOperadora`, and that `QRLabel9` does not mention "Comunicado". These are the assertions the present single-page test makes, moved to a place where the other lists can share them. The present test stops with `ASSERT_EQ` when there is no preview, because the later lines would make no sense. In the new form `Textos` returns an empty list when there are no pages, so a missing preview gives ordinary failures and not an access to an absent front page.

I keep the date out of the common check. `DataComunicadoArquivo` is documented as 0 until a header date has converted, and an empty file has no header, so I do not know from the interface what `QRLabel10` prints there. The tests whose file begins with the good header expect "01/01/2006", and the empty-file test makes no statement about the date. I would sooner leave that out than pin a guess.

Take the file with 150 lines of "C2123456001PLANO OURO" as an example. Today the test knows that the descriptions equal `todas` and that `paginas` is above 1. With the new lines it knows the same two things, and also that there was exactly one preview, that its first page is titled "Erros na importação do arquivo", that it names `arquivo_` and that it is dated 01/01/2006. The first page is the right place to look, because I cannot assume that the heading repeats on the later ones.

For the empty file, `Importa` receives an empty `QByteArray` and the closing box is `kErros`. The new test expects the title "Erros na importação de arquivo", with "de" where the failed checks have "do", and one description, "Arquivo não contém informações de reajuste!". The two titles differ by a single letter, which is exactly what a careless clean-up would merge, so it is worth reading it on the printed page.

For the refused store, the existing trigger rejects the contract "CT-2" with the message "contrato recusado". The new test needs the same refusal, so I move the trigger into a fixture method, `RecusaSegundoContrato`, and both tests call it. The SQL stays character for character the same, so the existing test still exercises the same failure. I reuse this trigger, and not one that refuses every contract, because that refusal is already known to end in a single row.

In that test the list must be titled "Erros na Gravação dos arquivos", carry the date 01/01/2006 and hold exactly one description containing "contrato recusado". I check that the description contains the database's reason and do not compare the whole text, because the full message probably joins a fixed sentence with the engine's own wording, and a line break in it may be treated differently by the report. If the size is wrong, `ASSERT_EQ` stops the test before the first element is read.

Nothing outside the tests has to change. `SetReportOutputResponder` still returns the previous responder and the destructor still restores it, so tests remain independent of one another. The page bounds become comparisons on `paginas.size()` with unsigned literals, which keeps the limits of more than 1 and fewer than 1000 while avoiding a signed and unsigned comparison. `std::vector` already reaches the file through `Report.h`, whose own interface returns one, so no further header is needed.

@@ -85,6 +85,14 @@
             if (!grade->Cells(3, i).isEmpty())
                 r << grade->Cells(3, i);
         return r;
+    }
+
+    // Makes the database refuse the second contract of ArquivoBom when the
+    // communication is stored.
+    void RecusaSegundoContrato()
+    {
+        db_.Execute("CREATE TRIGGER recusa BEFORE INSERT ON TB_REAJUSTE WHEN NEW.NR_CONTRATO = 'CT-2' "
+                    "BEGIN SELECT RAISE(ABORT, 'contrato recusado'); END");
     }
 
     QStringList titulos_, datas_;
@@ -196,8 +204,7 @@
 
 TEST_F(ImportaReajusteTest, AFailureWhileStoringKeepsNothingOfTheCommunication)
 {
-    db_.Execute("CREATE TRIGGER recusa BEFORE INSERT ON TB_REAJUSTE WHEN NEW.NR_CONTRATO = 'CT-2' "
-                "BEGIN SELECT RAISE(ABORT, 'contrato recusado'); END");
+    RecusaSegundoContrato();
     auto frm = Janela();
     const QStringList linhas = Importa(*frm, ArquivoBom(), QStringLiteral("Foram encontrados erros na gravação dos dados!"));
     ASSERT_EQ(linhas.size(), 1);
@@ -214,7 +221,8 @@
               QStringLiteral("Antiga"));
 }
 
-// The report's output, kept as texts by element name.
+// While it lives, the error list's preview is read instead of shown: how many
+// previews there were, and every page of the last one.
 class SaidaPrevia : public ReportOutputResponder {
 public:
     SaidaPrevia() : anterior_(SetReportOutputResponder(this)) {}
@@ -222,12 +230,36 @@
     void Preview(TReport& r) override
     {
         ++previas;
-        for (const char* nome : {"QRLabel2", "QRLabel4", "qrlOperadora", "QRLabel9", "QRLabel10", "qrlDescricao"})
-            textos[QString::fromLatin1(nome)] = r.Pages().front().Texts(QString::fromLatin1(nome));
+        paginas = r.Pages();
     }
     void Print(TReport&) override { ADD_FAILURE() << "nothing is printed directly"; }
+
+    // The texts of an element on the first page.
+    QStringList Textos(const char* nome) const
+    {
+        return paginas.empty() ? QStringList() : paginas.front().Texts(QString::fromLatin1(nome));
+    }
+    // The description of every row of every page, in order.
+    QStringList Descricoes() const
+    {
+        QStringList r;
+        for (const TReportPage& p : paginas)
+            r << p.Texts(QStringLiteral("qrlDescricao"));
+        return r;
+    }
+    // The list was previewed once, under the title and with the file in place
+    // of the operator.
+    void ConfereCabecalho(const QString& titulo, const QString& arquivo) const
+    {
+        EXPECT_EQ(previas, 1);
+        EXPECT_EQ(Textos("QRLabel2"), QStringList{titulo});
+        EXPECT_EQ(Textos("QRLabel4"), QStringList{QStringLiteral("Arquivo:")});
+        EXPECT_EQ(Textos("qrlOperadora"), QStringList{arquivo});
+        EXPECT_FALSE(Textos("QRLabel9").join(QString()).contains(QStringLiteral("Comunicado")));
+    }
+
     int previas = 0;
-    QHash<QString, QStringList> textos;
+    std::vector<TReportPage> paginas;
 
 private:
     ReportOutputResponder* anterior_;
@@ -241,41 +273,44 @@
     QStringList linhas = ArquivoBom();
     linhas[3] = C3(QStringLiteral("003"), QStringLiteral("X"));
     Importa(*frm, linhas, kErros);
-    ASSERT_EQ(saida.previas, 1);
-    EXPECT_EQ(saida.textos["QRLabel2"], QStringList{QStringLiteral("Erros na importação do arquivo")});
-    EXPECT_EQ(saida.textos["QRLabel4"], QStringList{QStringLiteral("Arquivo:")});
-    EXPECT_EQ(saida.textos["qrlOperadora"], QStringList{arquivo_});
-    EXPECT_EQ(saida.textos["QRLabel10"], QStringList{QStringLiteral("01/01/2006")});
-    EXPECT_FALSE(saida.textos["QRLabel9"].join(QString()).contains(QStringLiteral("Comunicado")));
-    EXPECT_EQ(saida.textos["qrlDescricao"],
+    saida.ConfereCabecalho(QStringLiteral("Erros na importação do arquivo"), arquivo_);
+    EXPECT_EQ(saida.Textos("QRLabel10"), QStringList{QStringLiteral("01/01/2006")});
+    EXPECT_EQ(saida.Descricoes(),
               QStringList{QStringLiteral("Linha 4: Seqüência de justificativa técniva inválida")});
 }
 
-// While it lives, the error list's preview is read instead of shown: the
-// description of every row of every page, and the page count.
-class TodasAsDescricoes : public ReportOutputResponder {
-public:
-    TodasAsDescricoes() : anterior_(SetReportOutputResponder(this)) {}
-    ~TodasAsDescricoes() override { SetReportOutputResponder(anterior_); }
-    void Preview(TReport& r) override
-    {
-        for (const TReportPage& p : r.Pages())
-            descricoes << p.Texts(QStringLiteral("qrlDescricao"));
-        paginas = r.PageCount();
-    }
-    void Print(TReport&) override { ADD_FAILURE() << "nothing is printed directly"; }
-    QStringList descricoes;
-    int paginas = 0;
-
-private:
-    ReportOutputResponder* anterior_;
-};
+// The list of an empty file has a title of its own ("de arquivo") and the one
+// row that says so.
+TEST_F(ImportaReajusteTest, TheErrorListOfAnEmptyFileIsPreviewedUnderItsOwnTitle)
+{
+    SaidaPrevia saida;
+    auto frm = Janela();
+    frm->ImprimeErros = nullptr;
+    Importa(*frm, QByteArray(), kErros);
+    saida.ConfereCabecalho(QStringLiteral("Erros na importação de arquivo"), arquivo_);
+    EXPECT_EQ(saida.Descricoes(), QStringList{QStringLiteral("Arquivo não contém informações de reajuste!")});
+}
+
+// A communication the database refuses: the list says why.
+TEST_F(ImportaReajusteTest, TheErrorListOfAFailedStoreIsPreviewedWithTheDatabasesReason)
+{
+    RecusaSegundoContrato();
+    SaidaPrevia saida;
+    auto frm = Janela();
+    frm->ImprimeErros = nullptr;
+    Importa(*frm, ArquivoBom(), QStringLiteral("Foram encontrados erros na gravação dos dados!"));
+    saida.ConfereCabecalho(QStringLiteral("Erros na Gravação dos arquivos"), arquivo_);
+    EXPECT_EQ(saida.Textos("QRLabel10"), QStringList{QStringLiteral("01/01/2006")});
+    const QStringList descricoes = saida.Descricoes();
+    ASSERT_EQ(descricoes.size(), 1);
+    EXPECT_TRUE(descricoes[0].contains(QStringLiteral("contrato recusado")));
+}
 
 // A file of many bad lines: the hidden grid keeps its first rows only, and the
 // list prints every row of the reader, in order, from the reader's own rows.
 TEST_F(ImportaReajusteTest, TheErrorListOfAManyRowFilePrintsEveryRowPastTheGridsShare)
 {
-    TodasAsDescricoes saida;
+    SaidaPrevia saida;
     auto frm = Janela();
     frm->ImprimeErros = nullptr;
     QStringList linhas{ArquivoBom().front()};
@@ -285,8 +320,10 @@
     const QStringList todas = frm->Leitor()->Erros().Textos();
     ASSERT_GT(todas.size(), TfrmImportaReajuste::kMaxLinhasGrade);
     EXPECT_EQ(grade, todas.mid(0, TfrmImportaReajuste::kMaxLinhasGrade));
-    EXPECT_EQ(saida.descricoes, todas);
-    EXPECT_GT(saida.paginas, 1);
+    saida.ConfereCabecalho(QStringLiteral("Erros na importação do arquivo"), arquivo_);
+    EXPECT_EQ(saida.Textos("QRLabel10"), QStringList{QStringLiteral("01/01/2006")});
+    EXPECT_EQ(saida.Descricoes(), todas);
+    EXPECT_GT(saida.paginas.size(), 1u);
 }
 
 // A damaged file (or the wrong one picked): a header, then lines "C2" with
@@ -295,7 +332,7 @@
 // a few hundred pages, not one page for every 30-odd problems of the file.
 TEST_F(ImportaReajusteTest, AFileOfEmptyContractLinesListsItsFirstRowsAndCountsTheRest)
 {
-    TodasAsDescricoes saida;
+    SaidaPrevia saida;
     auto frm = Janela();
     frm->ImprimeErros = nullptr;
     QByteArray bytes = Win1252::Encode(ArquivoBom().front()) + "\r\n";
@@ -338,8 +375,10 @@
     EXPECT_EQ(frm->Leitor()->Erros().Total(), total);
     EXPECT_EQ(frm->Leitor()->Erros().Textos(), esperadas);
     EXPECT_EQ(grade, esperadas.mid(0, TfrmImportaReajuste::kMaxLinhasGrade));
-    EXPECT_EQ(saida.descricoes, esperadas);
-    EXPECT_LT(saida.paginas, 1000);
+    saida.ConfereCabecalho(QStringLiteral("Erros na importação do arquivo"), arquivo_);
+    EXPECT_EQ(saida.Textos("QRLabel10"), QStringList{QStringLiteral("01/01/2006")});
+    EXPECT_EQ(saida.Descricoes(), esperadas);
+    EXPECT_LT(saida.paginas.size(), 1000u);
 }
 
 TEST_F(ImportaReajusteTest, AskingComesBeforeReading)
